The transmit road tests use a single setup: channel 3 at the default 1200 baud and 1200/2200 Hz tones, going to output channel 1 of stereo device 5. A road that ignored the channel's stored baud, tones or routing, and used those numbers instead, would still pass. I want the tests to cover channels with other bauds and tone pairs, and other channel-to-device routes, on both the frame road and the test signal road. That includes the lead-in, the keying tone and the refusal texts that name a channel or device. The existing checks must stay.

The fixtures in this test file describe one radio. `channel3()` fills in the channel number, the output device and the output channel, and leaves baud and tones at whatever a fresh `ChannelConfig` holds. `frame()` and `test_signal()` both call `set_channel(3)`. On the expected side, `frame_audio` passes the literals 1200, 1200 and 2200 to `tx::build_samples`. The input and the expectation therefore agree on one set of values, and that set is also the default.

This makes the tests blind to one kind of mistake. The roads receive a `ChannelConfig` so that a transmission follows the channel, but a constant 1200 in place of the stored mark frequency would give the same samples and the same `ptt_tone_hz`. The same holds for a fixed baud or a fixed space frequency. On the air, such a mistake would give a signal that the other station cannot decode, or a keying tone at the wrong frequency.

The keying tone at 44100 Hz shows it with numbers. The present case expects 22050 zero samples, then the frame audio, and a `ptt_tone_hz` of 1200. A road that reads the stored mark gives 1200, and so does a road with 1200 written into it. With a channel at 300 baud and a 1600/1800 Hz pair, the new expectation is still 22050 zeros, but the tone must be 1600 and the frame audio must be built at 300 baud. The road with the constant now fails on both.

I add a small `Tones` struct holding baud, mark and space, with 1200/1200/2200 written out as its defaults. `frame_audio` takes it as a last, defaulted parameter, so the calls that pass only a rate or delays keep their present meaning. I could pass a `ChannelConfig` to `frame_audio` instead, but then the expected values would follow any change to that struct's defaults. Keeping the literals on the expected side preserves what the present checks pin down.

For the same reason `channel3()` stays as it is, and a second helper, `channel3_with`, starts from it and overwrites the three fields. Cases that use `channel3()` still exercise the untouched default record. Cases about tones state their values openly.

The table for frame tones changes baud, mark and space one at a time before it changes all three together. If only a completely different set were used, a failure would not say which field was ignored. One row puts the mark above the space, 2200 against 1200, so a road that sorted or swapped the pair would fail. Each row first asserts that its expected audio differs from the default audio, because a row where they matched would prove nothing.

The vox-style lead-in also depends on the channel: it is 500 ms of the mark tone, not of a fixed 1200 Hz. Each tone row therefore builds the frame again with `vox` and with `android` at `ptt_method` 4, and expects the mark tone of that row in front of the frame. Delays matter too, since they are sent as whole flags whose length depends on the baud. A 50 ms delay is 15 bits at 300 baud, which needs 2 flags, but 60 bits at 1200 baud, which needs 8. One build with 50/20 ms overrides at 300 baud covers that.

The keying-tone test becomes a table over rate and tones, and the 44100 Hz row keeps its present values. I include 11025 Hz because it is odd: half of it is 5512.5, and the rule of rate / 2 in integers gives 5512 zeros. An implementation that rounded up would pass every even rate and fail here.

I also test `frame_lead_in` directly. It is a public function that takes the keying kind, the rate and the mark frequency, so its three outcomes can be pinned without a frame behind them. If a road test fails, this shows whether the lead-in or the assembly around it is wrong. The `None` case matters as well: it must give no samples and a tone of 0 even though a mark frequency is passed in.

Routing has the same weakness as the tones. With one route, the road could take a number from the wrong field, or a text could carry a fixed number. I describe a route as a `Route` with channel, device, device name, channel count and output channel, and run three of them through both roads: the first channel of a stereo card, a mono card and the last channel of a four-channel card. Channel and device numbers differ in each route, so mixing them up is caught.

`routed_channel` also sets the input device and input channel, each one higher than its output counterpart. In `channel3()` the input fields stay at their default of 0, which would already differ from 5 and 1, but a route that uses output channel 0 would hide a mix-up of input and output channel. Shifting the input fields keeps them apart on every route.

The refusal texts go through the same routes. On channel 7 and device 9, the frame road must answer "unknown channel 7" without a channel and "no audio config for output_device_id 9" without an output. The test signal road says "output device 9" in the second text. I build these strings from the route's numbers and keep the wording literal, so the difference between the two roads stays checked.

Test signals need the opposite check as well. Their audio comes from the message's own frequencies, so the channel's tones must not change it. The table gets a `tones` column with a default, which leaves the present rows as they read now. New rows run CW, the single tone and the alternating tones on the 300 baud channel and expect the same samples as before. Vox still adds nothing there. With a keying tone, the 24000 zeros stay, but the tone moves from 1200 to 1600.

Two comments would become false, so I correct them: the one at the top saying that every case uses channel 3 and device 5, and the one giving the test signal's keying tone as 1200 Hz. The comment on `channel3()` also claims its output channel for each `OutputSpec`, so I narrow it to device 5. I keep mono routes free of keying tones, because the playback side drops such a tone on a single channel and that is not this file's subject. I have not read the bodies of the roads. From the declared contracts they probably take all these values from the channel, and running the tests has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the two transmit roads, one building a frame's transmission and one building a test
  * signal's request, along with the PTT settings they read. Expected audio is built separately with
  * tx::build_samples and the txtest generators and compared sample for sample, so any change in
- * lead-in, gain or delay choice shows up as a mismatch. Every case routes channel 3 to output
- * device 5; only the PTT settings, gain, rate and message fields change between rows. Refusals are
- * checked by their exact texts, which differ between the two roads.
+ * lead-in, gain or delay choice shows up as a mismatch. Most cases route channel 3, at 1200 baud
+ * with 1200/2200 Hz tones, to output device 5 and change only the PTT settings, gain, rate and
+ * message fields between rows. The tone cases give the channel another baud and tone pair, and the
+ * route cases send other channels to other devices, so a value fixed in a road shows up too.
+ * Refusals are checked by their exact texts, which differ between the two roads.
  */
 #include "modem/tx_road.h"
 
@@ -30,13 +32,33 @@
 
 constexpr char kPayload[] = "E2E test frame 00001";
 
-// Channel 3 is routed to output device 5 with output_channel 1, the 1 expected in each OutputSpec
-// below.
+// Channel 3 is routed to output device 5 with output_channel 1, the 1 expected in the OutputSpecs
+// of device 5 below.
 modem::ChannelConfig channel3() {
     modem::ChannelConfig c;
     c.channel = 3;
     c.output_device_id = 5;
     c.output_channel = 1;
+    return c;
+}
+
+// The baud and tone pair of a channel. The defaults are those of channel3(), written out so that
+// the expected audio does not follow a change to ChannelConfig.
+struct Tones {
+    uint32_t baud = 1200;
+    uint32_t mark = 1200;
+    uint32_t space = 2200;
+};
+
+// A channel that shares no value with the defaults.
+constexpr Tones kSlowTones{300, 1600, 1800};
+
+// Channel 3 on its usual route, with its own baud and tones.
+modem::ChannelConfig channel3_with(const Tones& tones) {
+    modem::ChannelConfig c = channel3();
+    c.baud = tones.baud;
+    c.mark_freq = tones.mark;
+    c.space_freq = tones.space;
     return c;
 }
 
@@ -49,6 +71,42 @@
     a.source_type = modem::SourceType::Soundcard;
     a.sample_rate = rate;
     a.channels = 2;
+    return a;
+}
+
+// A way from a radio channel to one channel of an output device.
+struct Route {
+    const char* name;
+    uint32_t channel;
+    uint32_t device_id;
+    const char* device_name;
+    uint32_t channels;
+    uint32_t output_channel;
+};
+
+// Channel and device numbers differ in every row, so that one taken for the other shows.
+constexpr Route kRoutes[] = {
+    {"first channel of a stereo card", 0, 2, "plughw:2,0", 2, 0},
+    {"mono card", 1, 8, "plughw:4,0", 1, 0},
+    {"last channel of four", 7, 9, "plughw:3,0", 4, 3},
+};
+
+// The input side gets other numbers than the output side, since a transmission must not use it.
+modem::ChannelConfig routed_channel(const Route& route) {
+    modem::ChannelConfig c;
+    c.channel = route.channel;
+    c.input_device_id = route.device_id + 1;
+    c.input_channel = route.output_channel + 1;
+    c.output_device_id = route.device_id;
+    c.output_channel = route.output_channel;
+    return c;
+}
+
+modem::AudioConfig routed_output(const Route& route) {
+    modem::AudioConfig a = output5();
+    a.device_id = route.device_id;
+    a.device_name = route.device_name;
+    a.channels = route.channels;
     return a;
 }
 
@@ -119,9 +177,9 @@
     }
 }
 
-TransmitFrame frame(uint32_t txdelay = 0, uint32_t txtail = 0) {
+TransmitFrame frame(uint32_t txdelay = 0, uint32_t txtail = 0, uint32_t channel = 3) {
     TransmitFrame f;
-    f.set_channel(3);
+    f.set_channel(channel);
     f.set_data(kPayload);
     f.set_txdelay_override_ms(txdelay);
     f.set_txtail_override_ms(txtail);
@@ -130,10 +188,11 @@
 
 // The expected frame audio. It defaults to the 300/100 ms delays the road uses when neither the
 // frame nor the PTT settings give one.
-Samples frame_audio(uint32_t rate, uint32_t txdelay = 300, uint32_t txtail = 100) {
+Samples frame_audio(uint32_t rate, uint32_t txdelay = 300, uint32_t txtail = 100,
+                    const Tones& tones = {}) {
     const std::string data = kPayload;
     return *tx::build_samples(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                              txdelay, txtail, rate, 1200, 1200, 2200);
+                              txdelay, txtail, rate, tones.baud, tones.mark, tones.space);
 }
 
 Samples concat(Samples a, const Samples& b) {
@@ -257,16 +316,129 @@
     }
 }
 
-TEST(FrameRoad, DigirigToneAt44100HzLeadsWith22050ZeroSamples) {
-    const modem::ChannelConfig channel = channel3();
-    const modem::AudioConfig output = output5(44100);
+TEST(FrameRoad, KeyingToneLeadsWithHalfTheRateInZerosAndSoundsAtTheMark) {
+    struct Case {
+        uint32_t rate;
+        Tones tones;
+        size_t zeros;
+        uint32_t tone_hz;
+    };
+    // 22050 zeros are the same 500 ms as 24000 zeros at 48 kHz, so the silence scales with the
+    // rate. Half of an odd rate is rounded down. The tone is the channel's mark frequency.
+    const Case cases[] = {
+        {44100, {}, 22050, 1200},
+        {44100, kSlowTones, 22050, 1600},
+        {48000, {1200, 1300, 2100}, 24000, 1300},
+        {11025, {}, 5512, 1200},
+    };
     const PttConfig p = ptt("digirig_tone");
-    auto built = modem::build_frame_transmission(frame(), &channel, &output, &p, std::nullopt);
-    ASSERT_TRUE(built.ok());
-    // 22050 zeros are the same 500 ms as 24000 zeros at 48 kHz, so the silence scales with the
-    // rate.
-    EXPECT_EQ(built->request.samples, concat(Samples(22050, 0), frame_audio(44100)));
-    EXPECT_EQ(built->request.output.ptt_tone_hz, 1200u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mark " << c.tones.mark);
+        const modem::ChannelConfig channel = channel3_with(c.tones);
+        const modem::AudioConfig output = output5(c.rate);
+        auto built = modem::build_frame_transmission(frame(), &channel, &output, &p, std::nullopt);
+        ASSERT_TRUE(built.ok()) << built.error_text();
+        EXPECT_EQ(built->request.samples,
+                  concat(Samples(c.zeros, 0), frame_audio(c.rate, 300, 100, c.tones)));
+        EXPECT_EQ(built->request.output.ptt_tone_hz, c.tone_hz);
+    }
+}
+
+TEST(FrameRoad, TheChannelsBaudAndTonesShapeTheFrameAndItsLeadIn) {
+    struct Case {
+        const char* name;
+        Tones tones;
+    };
+    // Each value changes alone first, so that a failing row names the one that was ignored.
+    const Case cases[] = {
+        {"other baud", {300, 1200, 2200}},
+        {"other mark", {1200, 1300, 2200}},
+        {"other space", {1200, 1200, 2100}},
+        {"mark above space", {1200, 2200, 1200}},
+        {"all three", kSlowTones},
+    };
+    const modem::AudioConfig output = output5();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const modem::ChannelConfig channel = channel3_with(c.tones);
+        const Samples audio = frame_audio(48000, 300, 100, c.tones);
+        // A row whose audio equalled the default one would prove nothing.
+        ASSERT_NE(audio, frame_audio(48000));
+        auto plain =
+            modem::build_frame_transmission(frame(), &channel, &output, nullptr, std::nullopt);
+        ASSERT_TRUE(plain.ok()) << plain.error_text();
+        EXPECT_EQ(plain->request.samples, audio);
+
+        const Samples mark_tone =
+            *txtest::tone_samples(48000, 500, static_cast<float>(c.tones.mark));
+        for (const PttConfig& p : {ptt("vox"), ptt("android", 4)}) {
+            SCOPED_TRACE(p.driver.method);
+            auto led = modem::build_frame_transmission(frame(), &channel, &output, &p, std::nullopt);
+            ASSERT_TRUE(led.ok()) << led.error_text();
+            EXPECT_EQ(led->request.samples, concat(mark_tone, audio));
+            EXPECT_EQ(led->request.output.ptt_tone_hz, 0u);
+        }
+    }
+
+    // The delays are sent as whole flags, so their length follows the channel's baud as well.
+    const modem::ChannelConfig slow = channel3_with(kSlowTones);
+    auto built =
+        modem::build_frame_transmission(frame(50, 20), &slow, &output, nullptr, std::nullopt);
+    ASSERT_TRUE(built.ok()) << built.error_text();
+    EXPECT_EQ(built->request.samples, frame_audio(48000, 50, 20, kSlowTones));
+}
+
+TEST(FrameLeadIn, EachKeyingGivesItsSamplesAndToneForTheRateAndMark) {
+    struct Case {
+        const char* name;
+        AudioKeying keying;
+        uint32_t rate;
+        uint32_t mark;
+        Samples samples;
+        uint32_t tone_hz;
+    };
+    const Case cases[] = {
+        {"none", AudioKeying::None, 48000, 1600, {}, 0},
+        {"vox", AudioKeying::VoxLeadIn, 48000, 1600, *txtest::tone_samples(48000, 500, 1600.0f), 0},
+        {"vox, other rate", AudioKeying::VoxLeadIn, 22050, 2200,
+         *txtest::tone_samples(22050, 500, 2200.0f), 0},
+        {"tone", AudioKeying::KeyingTone, 48000, 1600, Samples(24000, 0), 1600},
+        {"tone, odd rate", AudioKeying::KeyingTone, 11025, 1200, Samples(5512, 0), 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lead_in = modem::frame_lead_in(c.keying, c.rate, c.mark);
+        ASSERT_TRUE(lead_in.ok()) << lead_in.error_text();
+        EXPECT_EQ(lead_in->samples, c.samples);
+        EXPECT_EQ(lead_in->ptt_tone_hz, c.tone_hz);
+    }
+}
+
+TEST(FrameRoad, TheRequestAndTheRefusalsFollowTheRoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const modem::ChannelConfig channel = routed_channel(route);
+        const modem::AudioConfig output = routed_output(route);
+        const TransmitFrame f = frame(0, 0, route.channel);
+        auto built = modem::build_frame_transmission(f, &channel, &output, nullptr, std::nullopt);
+        ASSERT_TRUE(built.ok()) << built.error_text();
+        const modem::TxRequest& r = built->request;
+        EXPECT_EQ(r.output, (soundcard::OutputSpec{route.device_name, 48000, route.channels,
+                                                   route.output_channel, 0}));
+        EXPECT_EQ(r.channel, route.channel);
+        EXPECT_EQ(r.output_device_id, route.device_id);
+        EXPECT_EQ(r.samples, frame_audio(48000));
+
+        auto no_channel =
+            modem::build_frame_transmission(f, nullptr, &output, nullptr, std::nullopt);
+        ASSERT_FALSE(no_channel.ok());
+        EXPECT_EQ(no_channel.error_text(), "unknown channel " + std::to_string(route.channel));
+        auto no_output =
+            modem::build_frame_transmission(f, &channel, nullptr, nullptr, std::nullopt);
+        ASSERT_FALSE(no_output.ok());
+        EXPECT_EQ(no_output.error_text(),
+                  "no audio config for output_device_id " + std::to_string(route.device_id));
+    }
 }
 
 TEST(FrameRoad, RefusalsNameWhatIsMissingOrWrong) {
@@ -315,10 +487,10 @@
 
 // In the cases below, kinds 0, 1 and 2 are CW, a single tone and alternating tones; every field is
 // filled whatever the kind.
-TransmitTestSignal test_signal(uint32_t kind) {
+TransmitTestSignal test_signal(uint32_t kind, uint32_t channel = 3) {
     TransmitTestSignal t;
     t.set_request_id(77);
-    t.set_channel(3);
+    t.set_channel(channel);
     t.set_kind(kind);
     t.set_callsign("N0CALL");
     t.set_cw_wpm(20);
@@ -336,6 +508,7 @@
         std::optional<PttConfig> ptt;
         Samples expected;
         uint32_t tone_hz;
+        Tones tones = {};  // the channel's, not the signal's
     };
     // A cw_wpm of 0 is run at 1 wpm, and the lowercase callsign gives the same audio as "E".
     TransmitTestSignal wpm0 = test_signal(0);
@@ -344,7 +517,8 @@
     const Samples cw = *txtest::cw_samples("N0CALL", 48000, 20, 1000.0f);
     const Samples tone = *txtest::tone_samples(48000, 100, 1000.0f);
     // Unlike the frame road, vox adds no lead-in to a test signal; only digirig_tone adds its
-    // 24000 zero samples and the 1200 Hz tone.
+    // 24000 zero samples and the keying tone, at the channel's mark frequency. The signal's own
+    // audio comes from the message, so the channel's baud and tones leave it as it is.
     const Case cases[] = {
         {"cw", test_signal(0), std::nullopt, cw, 0},
         {"cw at wpm 0 runs at 1", wpm0, std::nullopt, *txtest::cw_samples("E", 48000, 1, 1000.0f),
@@ -355,12 +529,20 @@
         {"vox adds nothing", test_signal(1), ptt("vox"), tone, 0},
         {"digirig_tone keys the radio", test_signal(1), ptt("digirig_tone"),
          concat(Samples(24000, 0), tone), 1200},
+        {"cw on a slow channel", test_signal(0), std::nullopt, cw, 0, kSlowTones},
+        {"tone on a slow channel", test_signal(1), std::nullopt, tone, 0, kSlowTones},
+        {"two tones on a slow channel", test_signal(2), std::nullopt,
+         *txtest::alternating_samples(48000, 100, 10, 1000.0f, 2000.0f), 0, kSlowTones},
+        {"vox on a slow channel", test_signal(1), ptt("vox"), tone, 0, kSlowTones},
+        {"the keying tone follows the mark", test_signal(1), ptt("digirig_tone"),
+         concat(Samples(24000, 0), tone), 1600, kSlowTones},
     };
     const modem::ChannelConfig channel = channel3();
     const modem::AudioConfig output = output5();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto built = modem::build_test_signal_request(c.signal, &channel, &output,
+        const modem::ChannelConfig tuned = channel3_with(c.tones);
+        auto built = modem::build_test_signal_request(c.signal, &tuned, &output,
                                                       c.ptt ? &*c.ptt : nullptr, std::nullopt);
         ASSERT_TRUE(built.ok()) << built.error_text();
         EXPECT_EQ(built->samples, c.expected);
@@ -377,6 +559,33 @@
     Samples expected = tone;
     (void)modem::apply_tx_gain(expected, -6.0f);
     EXPECT_EQ(quieter->samples, expected);
+}
+
+TEST(TestSignalRoad, TheRequestAndTheRefusalsFollowTheRoute) {
+    const Samples tone = *txtest::tone_samples(48000, 100, 1000.0f);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const modem::ChannelConfig channel = routed_channel(route);
+        const modem::AudioConfig output = routed_output(route);
+        const TransmitTestSignal t = test_signal(1, route.channel);
+        auto built = modem::build_test_signal_request(t, &channel, &output, nullptr, std::nullopt);
+        ASSERT_TRUE(built.ok()) << built.error_text();
+        EXPECT_EQ(built->output, (soundcard::OutputSpec{route.device_name, 48000, route.channels,
+                                                        route.output_channel, 0}));
+        EXPECT_EQ(built->channel, route.channel);
+        EXPECT_EQ(built->output_device_id, route.device_id);
+        EXPECT_EQ(built->samples, tone);
+
+        auto no_channel =
+            modem::build_test_signal_request(t, nullptr, &output, nullptr, std::nullopt);
+        ASSERT_FALSE(no_channel.ok());
+        EXPECT_EQ(no_channel.error_text(), "unknown channel " + std::to_string(route.channel));
+        auto no_output =
+            modem::build_test_signal_request(t, &channel, nullptr, nullptr, std::nullopt);
+        ASSERT_FALSE(no_output.ok());
+        EXPECT_EQ(no_output.error_text(),
+                  "no audio config for output device " + std::to_string(route.device_id));
+    }
 }
 
 TEST(TestSignalRoad, FailuresAnswerWithTheirTexts) {
